A native dataclass silently ignores `__post_init__`. Its `__init__` stores the fields and returns, whereas the one `@dataclass` generates then calls `self.__post_init__()`. When a class defines or inherits that method at the time it is made, constructing an instance should call it without arguments once all fields are set, and let its exceptions reach the caller. Otherwise, validation or derived values written there never take effect.

`dataclass_init` walks the markers in its function's data, stores each argument on `self` with `setattr`, swaps a factory marker for a new dict, and returns `none()`. Nothing in it looks for `__post_init__`. The native method replaces the generated one, so a class that has this hook never gets it run, and no error says so. That is a difference from the standard decorator, whose generated `__init__` ends with the call.

The standard decorator decides once, when it processes the class, whether the call belongs in `__init__`. I want the same timing, so the decision goes into `make_dataclass`, right after the init function is made. The class does not exist there yet, so I ask the namespace first and then the base, which together cover a method of the class's own and an inherited one. Looking the name up inside `dataclass_init` would be shorter, but every construction of a class without the hook would pay for a failed lookup, and a hook assigned to the class later would start to run, which the generated `__init__` does not do.

The init function already carries a tuple in its data, so the answer can travel there: the interned name `__post_init__` goes after the field markers when the hook exists. The loop bound then can no longer be the size of that tuple. I take it from `names` instead, which holds `self` and then the fields, so its size minus one is the field count. An extra element after the markers means the call has to be made. The comment at the top of the file describes what the data holds, so it has to mention this too.

Take a class with one field `x` without a factory and a `__post_init__` that doubles `x`. Today the data is `(None,)`, the loop runs once, and constructing with 2 leaves `x` at 2. With the change the data is `(None, "__post_init__")`, `n` is still 1, the loop stores 2, and the call then makes `x` 4. For the same class without the hook the data stays `(None,)`, its size is not greater than `n`, and `x` stays 2. A class with no fields also works: `n` is 0 and the name sits at index 0.

The call goes through ordinary method lookup on `self`, so an override in a subclass is the one that runs. Its result is dropped, and an exception from it leaves `dataclass_init` as any failed `setattr` does. Tests should pin down that the hook sees every field already stored, including a fresh dict from a factory; that an inherited hook runs; that its exception reaches the caller; and that a hook assigned after the class is made does not run. I still have to check that no existing native dataclass has a `__post_init__` that is ignored today, because it would start to run.

@@ -2,7 +2,8 @@
 //
 // Each method's function carries what its body needs in its data, made once
 // with the class: __init__ the factory marker of each field (None for a field
-// without a factory), __repr__ and __eq__ the interned field names.
+// without a factory), then the name "__post_init__" if the class has that
+// method; __repr__ and __eq__ the interned field names.
 #include "native/module/dataclass.hpp"
 
 #include "native/core/api.hpp"
@@ -302,19 +303,34 @@
     return true;
 }
 
+// The __init__ dataclass generates ends with self.__post_init__() when the
+// class has that method, its own or an inherited one, at the time it is
+// made. Here the method's name, put after the markers in the data of
+// `init`, asks for the call. The class does not exist yet, so its namespace
+// and its base are searched.
+void add_post_init(PyObject* init, PyObject* base, PyObject* ns) {
+    Ref name = interned("__post_init__");
+    if (!lookup(ns, name.get()) && !hasattr(base, name.get())) return;
+    Function* f = reinterpret_cast<Function*>(init);
+    Ref last = own(PyTuple_Pack(1, name.get()));
+    Ref extended = own(PySequence_Concat(f->data, last.get()));
+    Py_XSETREF(f->data, extended.release());
+}
+
 }  // namespace
 
 Ref dataclass_init(const Call& c) {
     PyObject* self = c[0];
     PyObject* names = c.fn->varnames;  // self, then the fields
-    PyObject* markers = data(c);
-    Py_ssize_t n = PyTuple_GET_SIZE(markers);
+    PyObject* markers = data(c);       // one per field, then "__post_init__" if it is to be called
+    Py_ssize_t n = PyTuple_GET_SIZE(names) - 1;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Ref value = Ref::borrow(c[size_t(i) + 1]);
         PyObject* marker = PyTuple_GET_ITEM(markers, i);
         if (marker != Py_None && value.get() == marker) value = new_dict();
         setattr(self, PyTuple_GET_ITEM(names, i + 1), value.get());
     }
+    if (PyTuple_GET_SIZE(markers) > n) call_method(self, PyTuple_GET_ITEM(markers, n));
     return none();
 }
 
@@ -326,6 +342,7 @@
     // The methods go into the namespace before the class exists: then the
     // class's __hash__ is None, as for any class that defines __eq__.
     Ref init = init_method(module, name, d);
+    add_post_init(init.get(), base, ns);
     check(PyDict_SetItemString(ns, "__init__", init.get()));
     Ref repr = method(module, name, repr_def, names);
     check(PyDict_SetItemString(ns, "__repr__", repr.get()));
